Make the comparison of on-demand and every-tick placement notice runs that go wrong. Today, if the integration gives up while a run still waits for a state, the test can loop without end instead of failing. And if the script's continuation after 3000 s is translated with errors, both runs lack its body, agree with each other and pass. Both situations should fail the test with a readable cause.

The helper laufen drives a document until laufzeit reaches bis. After a tick that returns false it calls aufRechenzeitWarten and ticks again, but it drops the result of the wait and never asks whether the integration is still alive. While uebersetzt is true and tick() keeps returning false, the left side of the loop condition, !aktuell, holds the loop open whatever laeuft and laufzeit say. If the integration thread has given up, the wait returns at once because the thread has ended, and the missing state never arrives. The likely result is a busy loop that ends only when somebody kills the test.

The second gap is in the test body. fehlerhaft() describes the last translated batch, and the only question to it comes before laufen, so it covers the first batch alone. The continuation is translated later, from inside a tick. Suppose the command for Begleiter became faulty, and take a bis of 3300. Under the present lines fehlerhaft() gives 0 before the run, both documents then lack the body, their states match and the test passes without having compared the continuation's body. With the question repeated after the run, fehlerhaft() gives 1 and the test fails there.

For the loop I ask rechenFehler() after each wait and leave with its text as the failure message. Using the bool from aufRechenzeitWarten alone would be wrong, because it can also be false when the thread merely waits at its limit for the next script batch, and then the following tick has to go ahead. Checking the error only when the wait returned false is too narrow as well: the integrated time can be ahead of the last recorded state, so a wait may succeed although the state the tick needs is never recorded. laufen therefore returns a testing::AssertionResult, which lets the test body stop with ASSERT_TRUE and show the reason. A false from vorwaerts() becomes a failure in the same way, since no run exists then.

After both runs I check each document separately, with a trace that names the variant. Besides fehlerhaft() I look up Begleiter and expect it exactly when bis is greater than 3000. For a bis of 1500 the lookup must give nullptr, and for 3300 it must give a body. This also catches a continuation that is never reached, which an error count cannot show because the last batch would then still be the clean first one.

The comparisons of laufzeit, trace points and states stay as they are, and a healthy run goes through the same ticks as before. One limit remains: rechenFehler() is also non-empty when a run was cut to the available memory, so such a run fails if a tick has to wait. I accept that, because a shortened run is not the one this test means to compare.

@@ -41,15 +41,23 @@
         doc.uebersetzerSetzen(&ue);
         ue.textSetzen(SKRIPT);
     }
-    // As the batch tool ticks: wait for the thread instead of ticking in vain.
-    void laufen(double bis) {
-        doc.vorwaerts();
+    // As the batch tool ticks: wait for the thread instead of ticking in vain. Fails when the
+    // integration gave up: the state a tick waits for would never come.
+    testing::AssertionResult laufen(double bis) {
+        if (!doc.vorwaerts()) return testing::AssertionFailure() << "the run did not start";
         bool aktuell = true;
         while (doc.uebersetzt && (!aktuell || (doc.laeuft && doc.laufzeit < bis))) {
-            if (!aktuell) doc.aufRechenzeitWarten(doc.laufzeit);
+            if (!aktuell) {
+                // Its result does not tell a failure from a thread waiting for the next batch.
+                doc.aufRechenzeitWarten(doc.laufzeit);
+                const std::string fehler = doc.rechenFehler();
+                if (!fehler.empty())
+                    return testing::AssertionFailure() << "integration failed before " << doc.laufzeit << " s: " << fehler;
+            }
             aktuell = doc.tick();
         }
         doc.bahnKoerperNachholen();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -71,8 +79,15 @@
         ASSERT_TRUE(jeder.ue.neuUebersetzen(autoStart));
         ASSERT_TRUE(bedarf.ue.neuUebersetzen(autoStart));
         ASSERT_EQ(jeder.ue.fehlerhaft(), 0);
-        jeder.laufen(bis);
-        bedarf.laufen(bis);
+        ASSERT_TRUE(jeder.laufen(bis));
+        ASSERT_TRUE(bedarf.laufen(bis));
+        // The continuation after 3000 s adds "Begleiter". Were it faulty, both runs would lack
+        // the body and still agree.
+        for (const Lauf* lauf : {&jeder, &bedarf}) {
+            SCOPED_TRACE(lauf == &jeder ? "placed every tick" : "placed on demand");
+            ASSERT_EQ(lauf->ue.fehlerhaft(), 0);
+            ASSERT_EQ(lauf->doc.koerperNamens("Begleiter") != nullptr, bis > 3000);
+        }
         EXPECT_EQ(jeder.doc.laufzeit, bedarf.doc.laufzeit);
         ASSERT_FALSE(jeder.doc.spurPunkte.empty());
         EXPECT_EQ(zustaende(jeder.doc), zustaende(bedarf.doc));
